The date format fuzzer throws away the reports about patterns that a formatter refuses, so it never verifies the refusal itself. When the fuzzer's own pattern is reported, the run should confirm that the formatter reports it once only, reads no date and writes no text. Otherwise a half-refused pattern could yield wrong dates unnoticed. The log must stay free of these reports.

The handler installed in LLVMFuzzerInitialize has an empty body, so a report about a refused pattern vanishes. The default case then builds a temporary DateFormatter from the fuzzed pattern and hands it straight to checkRoundTrips, with false as the last argument. DateFormatter documents more than that for a refused pattern: a programming error reported once per formatter, then nil and empty answers. Nothing in these lines connects a report with the answers that follow it, so that contract goes untested, although the existing comment says that most made-up patterns are refused.

The report is the only public sign of a refusal, because DateFormatter keeps its validity flag private. I therefore let the handler count reports instead of ignoring them. The alternative is to decide in the fuzzer which patterns are valid, but that would duplicate the formatter's pattern rules and could be wrong in its own way. Counting also keeps the log quiet, which is why the handler exists.

The default case needs a named formatter now, since the same object has to go through the round trips and then the new check. I set reportCount to zero before the constructor runs, because I cannot assume whether the report comes from construction or from first use. Running checkRefusal after checkRoundTrips means that a formatter which repeats its report on later calls is caught too. The fuzz programs are single-threaded, so a plain int is enough.

Take a first byte of 3, the text "5" and the pattern "QQ", which holds an unknown letter. Today the report is dropped, and checkRoundTrips probably finds nothing to compare when both answers are nil and empty. If the formatter wrongly returned a date here, only the round trip could object, and a consistently wrong answer would probably pass it. With the new lines reportCount is 1, so the date must be nil and the written text must be empty, or the run aborts with a finding. With the pattern "HH:mm" and the text "05:30" there should be no report, so reportCount stays 0 and checkRefusal returns before it looks at either answer.

For the written text I use the instant 0.0 and not the fuzzed one. A formatter may answer empty for an instant that is not finite or is absurdly far away, so an arbitrary eight-byte double would often make that check meaningless. The epoch can be shown, so an empty text there really comes from the refusal. I do not demand text from a pattern without a report, because an empty pattern may rightly write nothing. The three shared formatters keep their present calls. A useful seed corpus would hold one refused pattern and one accepted pattern, to exercise both ways through checkRefusal.

@@ -44,6 +44,24 @@
     fuzz::check(formatter.stringFromDate(*read) == written, "date written, read and written again differs");
 }
 
+// Programming errors reported since the count was last set to zero.
+int reportCount = 0;
+
+// A formatter that refuses its pattern reports it once, however often it is
+// used, and then reads no date and writes no text. Call with the reports
+// counted since before the formatter was made.
+void checkRefusal(const platform::DateFormatter& formatter, const std::string& text)
+{
+    const auto date = formatter.dateFromString(text);
+    // Not the input's instant: an empty answer may then be due to an instant
+    // that cannot be shown.
+    const std::string written = formatter.stringFromDate(platform::Date(0.0));
+    fuzz::check(reportCount <= 1, "a formatter reports its pattern more than once");
+    if (reportCount == 0) return;
+    fuzz::check(date == nullptr, "a formatter with a refused pattern reads a date");
+    fuzz::check(written.empty(), "a formatter with a refused pattern writes a date");
+}
+
 }  // namespace
 
 // Input: a byte choosing the formatter (three shared ones or a pattern of
@@ -52,8 +70,8 @@
 extern "C" int LLVMFuzzerInitialize(int*, char***)
 {
     // Most patterns the fuzzer makes up are refused, each with a report: a
-    // run would write gigabytes of them to the log.
-    platform::setProgrammingErrorHandler([](const std::string&) {});
+    // run would write gigabytes of them to the log. They are only counted.
+    platform::setProgrammingErrorHandler([](const std::string&) { ++reportCount; });
     return 0;
 }
 
@@ -74,7 +92,13 @@
     case 0: checkRoundTrips(platform::DateFormatter::railsFormatter(), text, instant, true); break;
     case 1: checkRoundTrips(platform::DateFormatter::httpFormatter(), text, instant, true); break;
     case 2: checkRoundTrips(platform::DateFormatter::normalFormatter(), text, instant, true); break;
-    default: checkRoundTrips(platform::DateFormatter(pattern), text, instant, false);
+    default: {
+        // Before the constructor, which may already report the pattern.
+        reportCount = 0;
+        const platform::DateFormatter formatter(pattern);
+        checkRoundTrips(formatter, text, instant, false);
+        checkRefusal(formatter, text);
+    }
     }
     return 0;
 }
